The reminder tests store just one line per database, so nothing shows that a run over several lines gives each due line its own SMS, with the right guest, phone and hours. Other gaps are lines already taken, cancelled, confiscated or reminded before the run starts, the last day before the 3-day wish takes over, the expiry day itself, and a backwards sending window. The documented rules for due days, template text and hours should also be checked directly, and the reported counts compared with the queue. Existing checks must stay as strict as they are.

The opening comment describes these tests as checking the reminders "for a single stored line". That is a narrow view of `ExpiryReminders::run`, whose real job is to go through whatever a venue has stored. If a run mixed up two cards, or stopped after the first SMS, no test with one line could notice, because there is no second line to get wrong.

The first need is therefore a seed with more than one line. I leave `venue` as it is, because the existing expectations depend on its exact values. Beside it I add `addCard` and `addLine`, the latter taking a small `SeedLine` struct. Passing nine loose values to a function would be hard to read, and extending `venue` with more default arguments would complicate every existing call for the sake of one test.

`severalLines` starts from `venue(db, 7, 1, 0)` and adds a second card holding three lines. One has 3 days left with both wishes and hours 18 to 22, one has 5 days left with only the 7-day wish and hours 10 to 12, and one has 8 days left. The first run has to queue three SMS, and the line with 8 days left has to wait. Two lines on the same card also pin the header's rule of one SMS per line and reminder, so a run that grouped them by guest would fail.

The two SMS for the second card are compared in full, so text, phone and window are all covered. For example, the line with 3 days left must read as 红酒/数量:1 with 还有3天到期(2026-12-16), phone 13900000002 and 18:00-22:00. I sort both lists before comparing them. The order in which one run visits its lines is not promised by the header, and a test should not turn an accident of the query into a requirement.

The same test then runs the next day. The line that had 8 days left now has 7, so exactly one more SMS is expected, four in total, with four rows in `StoredWineReminder`. This shows that a line which is not yet due is left for later, and that the three earlier reminders do not go out again while a new one is queued beside them.

In `due_data` the rows near the change of wish include 3 days left with both wishes and 5 days left with only a 3-day wish. A line with 4 days left and both wishes is the last day on which the 7-day reminder still applies, so I add it. I also add the day of expiry itself, with 0 days left, because the header says the 3-day reminder runs from 3 to 0. An implementation that wrote `daysLeft > 0` would lose that SMS, and the new row would catch it.

The expected texts for those rows are derived from `seven` by replacing only the part with the days and the date. For 4 days left, 还有7天到期(2026-12-20) becomes 还有4天到期(2026-12-17). Writing the whole SMS out again would repeat the guest, the wine and the phone, none of which is what these rows are about.

The sending window has a similar gap. The row for no window stores 0 and 0, which yields an empty window and therefore just the dash in the comparison string. Hours stored the wrong way round are a more likely slip at the desk, and the header treats them the same way. The new row stores 17 and 15 and expects the dash, so a sender would never be handed a window that cannot be met.

In `due` the first outcome is checked for `ok`, and then the queue is read. I add two comparisons there: `enabled` must equal the template flag `on`, and `queued` must be 1 or 0 according to whether a text is expected. For the row with the template switched off, that means `enabled` is false and `queued` is 0. The header describes the flag of template row 16 as the switch for the reminders, so this follows from what it promises.

The loop in `sevenThenThreeDaysAhead` only checks `ok` on each day and leaves the total of two SMS for after the loop. I compare `o.queued` inside the loop as well. It must be 1 on day 0 and day 4, and 0 on the other days up to day 8. The test then stops on the day that goes wrong, and the count that the run reports is checked along with the table.

`lineGoneMeanwhile` covers a line that changes while the run is under way. The simpler case, where the line was taken, cancelled or confiscated before the run began, deserves its own test, as does a reminder record that already exists. `lineGoneBefore` reuses the same data and applies the change through `execOwn` before calling `run`. I wrap that call in `QVERIFY`, so a statement that fails cannot pass as a line that was correctly skipped.

The three static functions can be checked without a database. `dueDays` walks from 8 days left to -1 and joins the results into one string per combination of wishes. With both wishes the result must be "0 7 7 7 7 3 3 3 3 0", and with only the 7-day wish it must be "0 7 7 7 7 7 7 7 7 0". One row then shows the whole rule, including both of its edges, where separate calls would show only points on it. I pass false for both sent flags, since repeated runs against the real table already exercise those.

For `fill` I use a template with the marks in a different order from the venue's, one with only `[G]`, and one with none. The header says each mark is replaced once, but that could be read in more than one way for a repeated mark, so I do not assert anything there. For `window`, 15 to 17 gives its exact text, while equal, reversed and out-of-range hours must give empty text. For 0 to 24 I only require that a window exists, because the header does not spell out how those two hours are written.

The opening comment has to change too. It can no longer speak of a single line, nor say that each test runs on every engine, since the rule checks need no engine at all. The storage tests, including the two new ones, keep their engine rows, and no existing expectation is weakened. The main assumption I rely on is that the implementation follows its header comments at these edges, which is precisely what these tests should hold it to.

@@ -1,9 +1,10 @@
 /*
- * Checks which reminder SMS ExpiryReminders queues for a single stored line on a given day. The
+ * Checks which reminder SMS ExpiryReminders queues on a given day, for one stored line or more. The
  * seed sets the days left, the guest's wishes for 7 and 3 days ahead, the sending hours and
  * whether the template is on; run is then called and MobileMsgs is read back as text.
  * StoredWineReminder holds a record per reminder queued, which keeps repeated runs from sending
- * twice. Each test runs on every engine that testEngines offers.
+ * twice. Each test that stores lines runs on every engine that testEngines offers; the rules for the
+ * days, the text and the hours are also checked on their own, without a database.
  */
 #include "deposit/ExpiryReminders.h"
 
@@ -47,6 +48,34 @@
                        {"SW_ReceiveHintEndTime", end}}});
 }
 
+// A line stored beside the one venue makes, on the card cardNo.
+struct SeedLine
+{
+    QString no, cardNo, wine;
+    int quantity, daysLeft, want7, want3, begin, end;
+};
+
+bool addCard(TestDb &db, const QString &cardNo, const QString &guest, const QString &phone)
+{
+    return db.insert(QStringLiteral("StoredWineMain"),
+                     {{{"SWM_No", cardNo}, {"SWM_GuestName", guest}, {"SWM_TelNo", phone}}});
+}
+
+bool addLine(TestDb &db, const SeedLine &line)
+{
+    return db.insert(QStringLiteral("StoredWine"),
+                     {{{"SW_No", line.no},
+                       {"SWM_No", line.cardNo},
+                       {"FD_No", "10002"},
+                       {"SW_FoodName", line.wine},
+                       {"SW_Quantity", line.quantity},
+                       {"SW_EndDate", kToday.addDays(line.daysLeft).toString(Qt::ISODate)},
+                       {"SW_ReceiveHintMsgBeforeDays7", line.want7},
+                       {"SW_ReceiveHintMsgBeforeDays3", line.want3},
+                       {"SW_ReceiveHintBeginTime", line.begin},
+                       {"SW_ReceiveHintEndTime", line.end}}});
+}
+
 // Puts each queued SMS into one string, text|phone|begin-end, so that a single comparison covers
 // all four columns. Ordering by MM_ID keeps the order of queueing. Missing hours read as empty
 // text and leave just the dash.
@@ -78,6 +107,18 @@
     void sevenThenThreeDaysAhead();
     void lineGoneMeanwhile_data();
     void lineGoneMeanwhile();
+    void lineGoneBefore_data() { lineGoneMeanwhile_data(); }
+    void lineGoneBefore();
+    void severalLines_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void severalLines();
+    void dueDays_data();
+    void dueDays();
+    void templateFilled();
+    void windowHours();
 };
 
 // What one run on a day queues for a line, by its days left and wishes.
@@ -95,6 +136,10 @@
         "孙先生您好,您存的芝华士12年/数量:2还有7天到期(2026-12-20),请及时取酒。|13900000001|15:00-17:00");
     const QString three = QStringLiteral(
         "孙先生您好,您存的芝华士12年/数量:2还有3天到期(2026-12-16),请及时取酒。|13900000001|15:00-17:00");
+    // The same SMS with other days left: only the days and the end date differ.
+    const auto withDays = [&seven](const QString &days) {
+        return QString(seven).replace(QStringLiteral("还有7天到期(2026-12-20)"), days);
+    };
     struct Row
     {
         const char *name;
@@ -110,6 +155,9 @@
         {"8 days left: not yet", 8, 1, 1, 15, 17, true, {}},
         {"3 days left, 3-day wish", 3, 0, 1, 15, 17, true, three},
         {"3 days left, both wishes: the 3-day one only", 3, 1, 1, 15, 17, true, three},
+        {"4 days left, both wishes: the 7-day one, late", 4, 1, 1, 15, 17, true,
+         withDays(QStringLiteral("还有4天到期(2026-12-17)"))},
+        {"expires today: still sent", 0, 1, 1, 15, 17, true, withDays(QStringLiteral("还有0天到期(2026-12-13)"))},
         {"5 days left, only a 3-day wish: not yet", 5, 0, 1, 15, 17, true, {}},
         {"2 days left, only a 7-day wish missed: still sent", 2, 1, 0, 15, 17, true,
          QStringLiteral(
@@ -118,6 +166,8 @@
         {"no wish", 3, 0, 0, 15, 17, true, {}},
         {"no window: any time", 7, 1, 0, 0, 0, true,
          QStringLiteral("孙先生您好,您存的芝华士12年/数量:2还有7天到期(2026-12-20),请及时取酒。|13900000001|-")},
+        {"window backwards: any time", 7, 1, 0, 17, 15, true,
+         QString(seven).replace(QStringLiteral("15:00-17:00"), QStringLiteral("-"))},
         {"template switched off", 7, 1, 0, 15, 17, false, {}},
     };
     // Each case is repeated per engine, and the engine name in front keeps the row names apart.
@@ -143,6 +193,8 @@
     // The day to check is passed in and does not come from the clock.
     const ExpiryReminders::Outcome first = reminders.run(kToday);
     QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.enabled, on);
+    QCOMPARE(first.queued, expected.isEmpty() ? 0 : 1);
     QCOMPARE(queued(db), expected.isEmpty() ? QStringList() : QStringList{expected});
     // A second run the same day (cron and the desk both) adds nothing.
     const ExpiryReminders::Outcome second = reminders.run(kToday);
@@ -166,6 +218,7 @@
     for (int day = 0; day <= 8; ++day) {
         const ExpiryReminders::Outcome o = reminders.run(kToday.addDays(day));
         QVERIFY2(o.ok, qPrintable(o.error));
+        QCOMPARE(o.queued, day == 0 || day == 4 ? 1 : 0);
     }
     const QStringList sms = queued(db);
     QCOMPARE(sms.size(), 2);
@@ -228,6 +281,105 @@
     QCOMPARE(queued(db), QStringList());
 }
 
+// The same changes made before the run starts: nothing is queued either.
+void TestReminders::lineGoneBefore()
+{
+    SW_ENGINE_DB(db);
+    QFETCH(QString, change);
+    QVERIFY(venue(db, 7, 1, 0));
+    QVERIFY(execOwn(db.db(), change));
+    FixedClock clock;
+    const ExpiryReminders::Outcome o = ExpiryReminders(db.db(), clock).run(kToday);
+    QVERIFY2(o.ok, qPrintable(o.error));
+    QCOMPARE(o.queued, 0);
+    QCOMPARE(queued(db), QStringList());
+}
+
+// Several lines in one run, three of them on one card: each line that is due has an SMS of its
+// own, with its card's guest and phone and its own hours.
+void TestReminders::severalLines()
+{
+    SW_ENGINE_DB(db);
+    QVERIFY(venue(db, 7, 1, 0));
+    QVERIFY(addCard(db, "0000002", "客人乙", "13900000002"));
+    QVERIFY(addLine(db, {"0000013", "0000002", "红酒", 1, 3, 1, 1, 18, 22}));
+    QVERIFY(addLine(db, {"0000014", "0000002", "啤酒", 6, 5, 1, 0, 10, 12}));
+    QVERIFY(addLine(db, {"0000015", "0000002", "黄酒", 1, 8, 1, 1, 18, 22}));
+    FixedClock clock;
+    ExpiryReminders reminders(db.db(), clock);
+    const ExpiryReminders::Outcome first = reminders.run(kToday);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QCOMPARE(first.queued, 3);
+    // The order of the lines within a run is not promised, so both sides are sorted.
+    QStringList sms = queued(db).filter(QStringLiteral("|13900000002|"));
+    sms.sort();
+    QStringList expected = {
+        QStringLiteral("客人乙您好,您存的红酒/数量:1还有3天到期(2026-12-16),请及时取酒。|13900000002|18:00-22:00"),
+        QStringLiteral("客人乙您好,您存的啤酒/数量:6还有5天到期(2026-12-18),请及时取酒。|13900000002|10:00-12:00")};
+    expected.sort();
+    QCOMPARE(sms, expected);
+    QCOMPARE(queued(db).filter(QStringLiteral("|13900000001|15:00-17:00")).size(), 1);
+    // A day later the line that had 8 days left is due, and it alone.
+    const ExpiryReminders::Outcome next = reminders.run(kToday.addDays(1));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.queued, 1);
+    QCOMPARE(queued(db).size(), 4);
+    QCOMPARE(db.count(QStringLiteral("StoredWineReminder")), 4);
+}
+
+// Which reminder is due on each day, from 8 days left down to the day after expiry.
+void TestReminders::dueDays_data()
+{
+    QTest::addColumn<bool>("want7");
+    QTest::addColumn<bool>("want3");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both wishes") << true << true << QStringLiteral("0 7 7 7 7 3 3 3 3 0");
+    QTest::newRow("7-day wish") << true << false << QStringLiteral("0 7 7 7 7 7 7 7 7 0");
+    QTest::newRow("3-day wish") << false << true << QStringLiteral("0 0 0 0 0 3 3 3 3 0");
+    QTest::newRow("no wish") << false << false << QStringLiteral("0 0 0 0 0 0 0 0 0 0");
+}
+
+void TestReminders::dueDays()
+{
+    QFETCH(bool, want7);
+    QFETCH(bool, want3);
+    QFETCH(QString, expected);
+    QStringList due;
+    for (int daysLeft = 8; daysLeft >= -1; --daysLeft)
+        due << QString::number(ExpiryReminders::dueReminder(daysLeft, want7, want3, false, false));
+    QCOMPARE(due.join(QLatin1Char(' ')), expected);
+}
+
+// A venue words its template as it likes: the marks in any order, or some of them left out.
+void TestReminders::templateFilled()
+{
+    const auto fill = [](const QString &templ) {
+        return ExpiryReminders::fill(templ, QStringLiteral("客人乙"), QStringLiteral("红酒/数量:1"), 3,
+                                     kToday.addDays(3));
+    };
+    QCOMPARE(fill(QStringLiteral("[E]到期,还剩[D]天:[CJ],[G]")),
+             QStringLiteral("2026-12-16到期,还剩3天:红酒/数量:1,客人乙"));
+    QCOMPARE(fill(QStringLiteral("[G]您好")), QStringLiteral("客人乙您好"));
+    QCOMPARE(fill(QStringLiteral("请及时取酒。")), QStringLiteral("请及时取酒。"));
+}
+
+void TestReminders::windowHours()
+{
+    const auto window = [](int beginHour, int endHour) -> QString {
+        QString begin, end;
+        ExpiryReminders::window(beginHour, endHour, &begin, &end);
+        return begin + QLatin1Char('-') + end;
+    };
+    const QString anyTime = QStringLiteral("-");
+    QCOMPARE(window(15, 17), QStringLiteral("15:00-17:00"));
+    QCOMPARE(window(15, 15), anyTime);
+    QCOMPARE(window(17, 15), anyTime);
+    QCOMPARE(window(-1, 17), anyTime);
+    QCOMPARE(window(15, 25), anyTime);
+    // The outermost hours still make a window.
+    QVERIFY(window(0, 24) != anyTime);
+}
+
 // No widgets are used here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestReminders)
 #include "tst_reminders.moc"
